The record of the tool can contradict itself. When liftTool runs in manual z axis mode, it marks the tool as up but leaves the step count of the last lowering as it was. If the motor made that lowering before the mode was switched, the tool is recorded as up with steps still to take back. The position bookkeeping is also repeated in every lift and lowering, which is how the two cases drifted apart. A completed lift should leave no lowered steps in either mode, with each bookkeeping rule stated once. Motor moves, Ctrl-X handling and the operator's prompts must stay as they are.

Two fields describe the tool: plotJob.toolIsDown says whether it is down, and plotJob.toolLoweredSteps says how many Z steps the next lift must take back. They only make sense together, because a tool that is up has nothing to take back. At present liftTool, liftToolUntilStopped and lowerTool each write these fields by hand, and liftTool does so in two separate branches.

The two branches of liftTool disagree. The motor branch ends by setting toolLoweredSteps to 0 and toolIsDown to false. The manual branch, taken when machineConfig.manualZ is 1, switches the tool device, sets toolIsDown to false and returns, without touching toolLoweredSteps. In ordinary manual use this does no harm. The move there only switches the device, so the Z counter probably stays put and lowerTool has recorded 0 steps anyway.

The gap opens when the mode changes between a lowering and its lift. Suppose zToolSteps is 1200 and the tool is lowered completely with manualZ at 0, so toolLoweredSteps is 1200. If manualZ then becomes 1 and liftTool runs, the present code leaves toolIsDown false and toolLoweredSteps 1200. With the new code the same sequence ends with false and 0. I still have to check whether the settings screens can be reached with the tool down, but the record should not depend on that.

The leftover count matters because liftToolUntilStopped passes -plotJob.toolLoweredSteps straight to moveToolAxis without looking at toolIsDown. Called in motor mode with that stale record, it would drive a raised tool another 1200 steps upwards. The jog screen tests toolIsDown before it calls this function, so today the caller's check is what prevents the move. I would rather have the record be correct in itself.

Adding one assignment to the manual branch would cure the symptom. It would also leave the cause in place, which is that the pair of fields is written separately in several functions. I prefer two small helpers, recordToolDown and recordToolUp, that always write both fields. Every lift and lowering then ends in one of them, and a tool that is up cannot be recorded with steps left over from any of these paths.

The same reasoning applies to measuring a move. All three functions read positionCounters.z, call moveToolAxis and subtract. That becomes moveToolCounted, which returns the signed number of steps the counter followed. The sign matters: a lowering with a positive zToolSteps gives a positive result, and the lift that takes it back gives a negative one. In the manual branch of liftTool I keep the direct moveToolAxis call, because nothing there uses a step count.

The loop that lifts through a Ctrl-X is the delicate part, so I move it into moveToolThroughAborts with its logic intact. Take 500 lowered steps and a Ctrl-X after 200 steps of the lift. The first move returns -200, the remainder goes from -500 to -300, and the second pass clears abortRequested and makes the other 300 steps. Afterwards abortRequested is true again. Both the present and the new code give this result, with toolLoweredSteps at 0 and the tool up.

The loop's exits also have to survive the move. If positionCounters.counting is off, the loop stops after one move, because an uncounted move cannot be measured and must not be repeated. If a move makes no counted steps and no abort came, it stops as well, which prevents an endless loop. With 0 steps to lift the body never runs, and an abort that was already pending is simply written back. The one difference in order is that abortRequested is now restored just before the two tool fields are set instead of just after. No motion happens between those assignments, so this has no effect.

liftToolUntilStopped must not use that loop, since its purpose is to let a Ctrl-X stop the tool. It makes a single counted move and works out what is left. With 500 lowered steps and a stop after 200, the remainder is 300, so the tool stays recorded as down by 300, as it is now. When the remainder is 0 it records the tool as up. lowerTool, by contrast, always records the tool as down, even when 0 steps were counted. That is necessary because manual mode and a tool travel of zero both lower by 0 steps, and the tool still counts as down for the drawing that follows.

The comparison of manualZ with 1 appears in three functions, once negated, and I give it the name manualZMode. The exact comparison with 1 stays, so any other stored value still means motor mode. The prompt keeps its texts and its condition. All the helpers belong in the existing unnamed namespace, since no caller needs them and the declared functions keep their signatures.

A test should pin down the mode change: lower with manualZ at 0, set it to 1, call liftTool, and expect toolIsDown false and toolLoweredSteps 0. It is also worth covering a Ctrl-X in the middle of liftTool, which must finish the lift and leave abortRequested set. A Ctrl-X in the middle of liftToolUntilStopped must leave exactly the remaining steps, so that the next lift brings the Z counter back to where the lowering began.

@@ -23,51 +23,82 @@
     "█▄▀    █    █ █   █  █",
 };
 
+// In manual z axis mode the operator moves the tool by hand.
+bool manualZMode()
+{
+    return machineConfig.manualZ == 1;
+}
+
+// The two halves of the tool's record are only ever written together: whether it is down, and the
+// steps the next lift takes back, which a tool that is up never has.
+void recordToolDown(int32_t loweredSteps)
+{
+    plotJob.toolLoweredSteps = loweredSteps;
+    plotJob.toolIsDown = true;
+}
+
+void recordToolUp()
+{
+    plotJob.toolLoweredSteps = 0;
+    plotJob.toolIsDown = false;
+}
+
+// Moves the tool axis and gives the signed steps the counter followed: fewer than asked for when a
+// Ctrl-X cuts the move short.
+int32_t moveToolCounted(int32_t steps)
+{
+    const int32_t before = positionCounters.z;
+    moveToolAxis(steps);
+    return positionCounters.z - before;
+}
+
+// Makes the whole move whatever the operator presses; a Ctrl-X is pending again at the end.
+void moveToolThroughAborts(int32_t steps)
+{
+    bool aborted = plotJob.abortRequested;
+    while (steps != 0) {
+        plotJob.abortRequested = false;
+        const int32_t moved = moveToolCounted(steps);
+        aborted = aborted || plotJob.abortRequested;
+        // Only a move the counters follow can be resumed: an uncounted one is never repeated.
+        if (!positionCounters.counting || (moved == 0 && !plotJob.abortRequested)) break;
+        steps -= moved;
+    }
+    plotJob.abortRequested = aborted;
+}
+
 }  // namespace
 
 // Takes back the whole lowering. A Ctrl-X during the lift, or one already pending, is held until
 // the tool is up, so that nothing travels home with the tool half down.
 void liftTool()
 {
-    if (machineConfig.manualZ == 1) {
+    if (manualZMode()) {
         moveToolAxis(-machineConfig.zToolSteps);  // only switches the tool device
-        plotJob.toolIsDown = false;
-        return;
+    } else {
+        moveToolThroughAborts(-plotJob.toolLoweredSteps);
     }
-    bool aborted = plotJob.abortRequested;
-    int32_t left = -plotJob.toolLoweredSteps;
-    while (left != 0) {
-        plotJob.abortRequested = false;
-        const int32_t before = positionCounters.z;
-        moveToolAxis(left);
-        const int32_t moved = positionCounters.z - before;
-        aborted = aborted || plotJob.abortRequested;
-        // Only a move the counters follow can be resumed: an uncounted one is never repeated.
-        if (!positionCounters.counting || (moved == 0 && !plotJob.abortRequested)) break;
-        left -= moved;
-    }
-    plotJob.toolLoweredSteps = 0;
-    plotJob.toolIsDown = false;
-    plotJob.abortRequested = aborted;
+    recordToolUp();
 }
 
 void liftToolUntilStopped()
 {
-    if (machineConfig.manualZ == 1) return liftTool();
-    const int32_t before = positionCounters.z;
-    moveToolAxis(-plotJob.toolLoweredSteps);
-    plotJob.toolLoweredSteps += positionCounters.z - before;
-    plotJob.toolIsDown = plotJob.toolLoweredSteps != 0;
+    if (manualZMode()) return liftTool();
+    const int32_t lowered = plotJob.toolLoweredSteps;
+    const int32_t left = lowered + moveToolCounted(-lowered);
+    if (left == 0) {
+        recordToolUp();
+    } else {
+        recordToolDown(left);
+    }
 }
 
 void lowerTool()
 {
     portToolUpHere();  // every lowering starts from the up position
-    const int32_t before = positionCounters.z;
-    moveToolAxis(machineConfig.zToolSteps);
+    const int32_t lowered = moveToolCounted(machineConfig.zToolSteps);
     // A Ctrl-X can cut the lowering short; the lift then takes back only what was lowered.
-    plotJob.toolLoweredSteps = positionCounters.z - before;
-    plotJob.toolIsDown = true;
+    recordToolDown(lowered);
 }
 
 void toolUp()
@@ -87,7 +118,7 @@
 
 void promptManualZ()
 {
-    if (machineConfig.manualZ != 1) return;
+    if (!manualZMode()) return;
     writeAt(1, 4, "Manual z axis movement mode was selected from set up config menu.");
     writeAt(1, 5, "Select 4. from the GRAVLIN main menu then 7. to set z axis movement mode.");
     const bool down = plotJob.toolIsDown;
